On terminals whose terminfo entry describes direct color, with 2^24 colors, the monitor sends numbers of the 256-color palette, and the terminal reads them as red, green and blue values. Alarms, warnings and gauges then come out in shades of blue, some nearly black. These terminals should show the same colors as a 256-color terminal, because the colors are chosen to be readable. Other terminals should look as they do now.

The `Painter` constructor picks one function that gives the look of each style. When color is allowed and `max_colors` is at least 256, it takes `FixedColorLook`, whose colors are numbers in the 256-color palette. There is no upper bound on that test, so a terminal that announces 2^24 colors takes the same branch. On such a terminal the parameter of `set_a_foreground` is no palette number but a packed value, 0xRRGGBB, so every number below 256 lands in the blue byte alone.

Take palette number 196, which is pure red. Under the present lines a direct-color terminal receives 196, which is 0x0000c4, and shows a medium blue. Number 64, a green, becomes 0x000040, which is almost black and hard to read on a dark background. With the conversion, 196 becomes 0xff0000 and 64 becomes 0x5f8700, which are the usual values of those palette entries.

I could send direct-color terminals to `PaletteLook`, because their entries usually keep the first eight numbers as palette colors. That would give up the colors chosen for contrast on exactly the terminals that can show them best. I could also write a second table of colors by style, but the two tables could drift apart. Deriving the value from the palette number keeps a single choice of colors: `DirectColorLook` asks `FixedColorLook` and converts only the color, so the attributes stay the same. The conversion is short, because the palette is regular above its first 16 entries: a cube with six levels per channel, then 24 greys from 232 on. For instance, grey 244 gives 8 + 10 * 12 = 128 in each channel, which is 0x808080.

Two cases need care. A look without a color carries -1, and this must pass through unconverted, so that the terminal's own color is still used. The first 16 entries have no fixed value, since users configure them, so the conversion must not be given one; the comment on `RgbOf` has to say that. Detection needs care too. The `max_colors` variable is probably limited to 16 bits in the public ncurses interface, so comparing it with 2^24 could never succeed. `tigetnum("colors")` returns an `int` and can carry the full number, so I use it for this test and leave the two existing comparisons on `max_colors` alone. A terminal with at least 256 but fewer than 2^24 colors keeps `FixedColorLook`.

The check for color comes first, so a `Painter` made with `bMayColor` false still uses `PlainLook`, even on a direct-color terminal. The signature of the constructor does not change, and callers of `Changes` only get different color sequences on direct-color terminals. A test should start ncurses with a direct-color entry, paint a cell in a colored style and expect the red, green and blue parts in the text. It should also pin down that a 256-color entry still gets the palette number, and that no color is sent when color is not allowed.

@@ -74,6 +74,27 @@
     return look;
 }
 
+/// Red, green and blue, as 0xRRGGBB, of one of the 256 colors. Not for the first 16, which have no fixed value.
+int RgbOf(int color) {
+    constexpr int kCubeStart = 16;
+    constexpr int kGreyStart = 232;
+    if (color >= kGreyStart) return (8 + 10 * (color - kGreyStart)) * 0x010101;
+    constexpr int kLevelCount = 6;
+    constexpr int kLevels[kLevelCount] = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    const int place = color - kCubeStart;
+    const int red = kLevels[place / (kLevelCount * kLevelCount)];
+    const int green = kLevels[place / kLevelCount % kLevelCount];
+    const int blue = kLevels[place % kLevelCount];
+    return (red << 16) | (green << 8) | blue;
+}
+
+/// The same colors for terminals that take red, green and blue instead of a number in a palette.
+Look DirectColorLook(Style style) {
+    Look look = FixedColorLook(style);
+    if (look.Color >= 0) look.Color = RgbOf(look.Color);
+    return look;
+}
+
 /// Ends all attributes and colors. The part that ends a second set of characters is left out, because the program never
 /// begins one.
 std::string PlainSequence() {
@@ -112,8 +133,14 @@
 Painter::Painter(bool bMayColor) {
     constexpr int kPaletteColors = 8;
     constexpr int kFixedColors = 256;
+    constexpr int kDirectColors = 1 << 24;
     const bool bColored = bMayColor && set_a_foreground != nullptr && max_colors >= kPaletteColors;
-    const auto lookOf = !bColored ? PlainLook : max_colors >= kFixedColors ? FixedColorLook : PaletteLook;
+    // Asked by name, because `max_colors` may be cut to 16 bits.
+    const bool bDirect = tigetnum("colors") >= kDirectColors;
+    const auto lookOf = !bColored                    ? PlainLook
+                        : bDirect                    ? DirectColorLook
+                        : max_colors >= kFixedColors ? FixedColorLook
+                                                     : PaletteLook;
     for (size_t to = 0; to < kStyleCount; ++to) {
         const Look look = lookOf(static_cast<Style>(to));
         MarksBlanks[to] = look.bUnderlined || look.bReversed;
